In the G-code writer that moves the bar clamps, the record of what each clamp has done is kept by hand. The end of the program, the middle remnant and the normal clamp moves each write a clamp's M code and then update its state separately. Two of them must also remember to mark the nearest clamp position as out of date. The opening limit is worked out in two places, and so is the G64/G60 bracketing. A slip in any of these would move the bar with the wrong clamps closed. Please give the clamps one owner and keep the program text exactly as it is now.

The present code spreads one small state machine over the whole writer. `open_`, `close_` and `clamp_` are bare arrays, with `clamps_changed_` and `next_clamp_move_` beside them as a cached shortcut. `End`, `MiddleRemnant` and `Clamps` all read and write these members directly, so the rules that tie them together exist only as habits that each function has to follow.

The first habit is that an M code and a state change belong together. `clamp_[...]` is assigned in five places outside its initialiser, each time one statement after the call that writes the code. If somebody adds a sixth place and forgets the assignment, the program opens a clamp that the writer still believes is closed, and the same code is written again later.

The second habit is the cache. `Clamps` returns early when X is not beyond `next_clamp_move_`, and that value is only recomputed when `clamps_changed_` is set. `MiddleRemnant` and `Clamps` set the flag, but `End` does not. That is harmless today, because `End` is called after the last operation, but it shows that nothing enforces the rule. A missed flag in the middle of a program would silently skip a clamp move.

The third problem is duplicated arithmetic. The limit beyond which a clamp opens, `open_[i] + (p.length - p.bar_sc)`, stands in both `Clamps` and `NextClampMove`. If the two ever disagree, the shortcut and the loop behind it disagree as well. The position that the bar is actually sent to is different, `open_[i] + p.length`, without `bar_sc`, and that difference is easy to mistake for an error when the formulas sit inline.

I therefore put the positions, the states and the cached nearest move into a `ClampRow` class. It answers whether a given clamp opens or closes at an X, and whether any clamp moves at all. Its only way to change a state is `SetState`, which also marks the cache as out of date. It writes no text, because output belongs to the control writer and its numbered lines.

On the writer's side, `OpenClamp` and `CloseClamp` write the M code and report the new state in one step. They replace `PutClampCode`, whose `tens` argument made every caller know that 5 means close and 6 means open. `End`, the remnant sequence and the normal moves all go through these two functions, so a code without its state change is no longer something a caller can write by accident.

The G64/G60 pair needs the same treatment. `MoveClamp1` writes G64, the position, the code and G60, while `Clamps` does the same for several clamps with a local `g64` flag. I replace both with `MoveToClamp`, which writes G64 only on the first move of a run, and `EndClampRun`, which writes G60 only if a run was started. The flag becomes a member, and each run is ended in the function that began it, so it cannot leak into the next operation.

A smaller alternative is to keep the arrays and add one setter next to them. That would tie the state to the cache, but it would leave the duplicated limit and would still let any member function touch `clamp_` directly. Another option is to drop the cached shortcut and test all the clamps on every operation. The existing comment says that most operations move no clamp, and a program can hold millions of operations, so I keep the shortcut and only make it safe.

The remnant sequence allows one simplification. Clamp 1 starts as closed, and nothing ever sets it back to not closed, so on entry it is either closed or opened. If it is closed, the first block opens it. By the time the code reaches the second test, `clamp_[0] == kOpened` is therefore always true. I make the closing unconditional and say why in a comment. This also covers a clamp 1 that had already opened for good before the remnant, which is closed again today and must still be.

Take a bar with `length` 1000 and `bar_sc` 5 in millimetres, without X scaling. Clamp 1 has an open value of -400, clamp 2 closes at 300 and opens at -200, and the other clamps close far beyond the bar. For a first operation at X 700, `next_clamp_move_` is 300, so the present loops run. Clamp 1 opens because 700 is beyond 595, and clamp 2 closes because 700 is beyond 300. The text is `G64X600`, `M61`, `X300`, `M52`, `G60`. Under the new lines `AnyMoves(700)` is true, `Opens(0, 700)` and `Closes(1, 700)` hold, and the same five blocks come out in the same order.

An operation at exactly X 300 on a fresh bar moves nothing in either version, since every comparison is a strict greater-than. I keep it strict in `AnyMoves`, `Opens` and `Closes`. For a remnant with `middle_x` 500 and clamp 1 still closed, the clamp blocks are `G64X500`, `M61`, `G60` before the re-referencing and `G64X500`, `M51`, `G60` after it, as now.

The order inside one operation matters too. All openings are looked at before any closing, so a clamp that closes in an operation cannot open again in the same one, even if X is already past its opening limit. The two loops stay separate for that reason. The marker retraction also keeps its place before the move and its two different conditions: an opening retracts only when X is also beyond `max_x`, while a closing does not ask for that. Only the local flag for `Mark_Device == 1` gets a new name, and the clearance limit is computed once.

`ClampRow` holds a reference to the program, like the context that the writer is built from, and works out the opening limits from it when asked. It reads the clamp options once in its constructor, as the present constructor does. `clamps_` has to be declared before `middle_remnant_` so that the initialisers run in the order in which they are written.

Since the text must not change, the existing tests of the program text should pass as they are. Beyond those, a test should pin down an operation that both opens and closes clamps, to show one G64 and one G60 around both. It should also cover a remnant reached after clamp 1 has opened, and an operation exactly on a closing position. A further useful case is a clamp move directly after the remnant sequence, because that is where a stale nearest position would show.

@@ -22,6 +22,67 @@
 std::string_view UnitAxis(const UsiRecord& u) {
   return std::string_view(u.m_szUnit, strnlen(u.m_szUnit, sizeof u.m_szUnit));
 }
+
+// The clamps along the bar: where each one closes and opens, and what it has
+// done so far. Clamps are counted from 0 here.
+class ClampRow {
+ public:
+  explicit ClampRow(const NcContext& ctx) : program_(ctx.program) {
+    for (int i = 0; i < kClamps; ++i) {
+      clamps_[i].open = ToDouble(ctx.options.Clamp_Open[i]);
+      clamps_[i].close = ToDouble(ctx.options.Clamp_Close[i]);
+    }
+    // The first clamp holds the bar from the start.
+    clamps_[0].state = kClosed;
+  }
+
+  bool IsClosed(int i) const { return clamps_[i].state == kClosed; }
+  // Whether clamp i has to open, or to close, for an operation at x.
+  bool Opens(int i, double x) const { return IsClosed(i) && x > OpenLimit(i); }
+  bool Closes(int i, double x) const { return clamps_[i].state == kNotClosed && x > CloseX(i); }
+  // Whether any clamp has to move for an operation at x.
+  bool AnyMoves(double x) {
+    if (changed_) FindNextMove();
+    return x > next_move_;
+  }
+
+  // The X beyond which clamp i opens; the squaring cut is taken off.
+  double OpenLimit(int i) const { return clamps_[i].open + (program_.length - program_.bar_sc); }
+  // Where the bar stands while clamp i opens: the squaring cut is not taken off.
+  double OpenX(int i) const { return clamps_[i].open + program_.length; }
+  // The X beyond which clamp i closes, and where the bar stands meanwhile.
+  double CloseX(int i) const { return clamps_[i].close; }
+
+  void SetClosed(int i) { SetState(i, kClosed); }
+  void SetOpened(int i) { SetState(i, kOpened); }
+
+ private:
+  enum State { kNotClosed, kClosed, kOpened };
+  struct Clamp {
+    double open = 0;
+    double close = 0;
+    State state = kNotClosed;
+  };
+
+  void SetState(int i, State state) {
+    clamps_[i].state = state;
+    changed_ = true;
+  }
+  // The smallest X beyond which a clamp opens or closes.
+  void FindNextMove() {
+    next_move_ = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kClamps; ++i) {
+      if (clamps_[i].state == kClosed) next_move_ = std::min(next_move_, OpenLimit(i));
+      if (clamps_[i].state == kNotClosed) next_move_ = std::min(next_move_, CloseX(i));
+    }
+    changed_ = false;
+  }
+
+  const NcProgram& program_;
+  Clamp clamps_[kClamps];
+  bool changed_ = true;  // next_move_ is to be worked out again
+  double next_move_ = 0;
+};
 
 // Siemens 840Di and Fagor: G-code with the same hole, marking and
 // remembered-Y logic; they differ in comment syntax, preamble and how the
@@ -90,12 +151,7 @@
 class SiemensControl final : public GcodeControl {
  public:
   explicit SiemensControl(const NcContext& ctx)
-      : GcodeControl(ctx), middle_remnant_(ctx.program.middle_remnant) {
-    for (int i = 0; i < kClamps; ++i) {
-      open_[i] = ToDouble(ctx.options.Clamp_Open[i]);
-      close_[i] = ToDouble(ctx.options.Clamp_Close[i]);
-    }
-  }
+      : GcodeControl(ctx), clamps_(ctx), middle_remnant_(ctx.program.middle_remnant) {}
 
   void Comment(std::string_view text) override {
     nc().Line();
@@ -140,7 +196,7 @@
 
   void BeforeOperation(const UsiRecord& u) override {
     MiddleRemnant(u);
-    Clamps(u.m_dXMachine);
+    MoveClamps(u.m_dXMachine);
   }
 
   void Cut(const UsiRecord& u) override {
@@ -159,17 +215,14 @@
 
   void End(double last_x) override {
     for (int i = 0; i < kClamps; ++i) {
-      if (clamp_[i] != kClosed) continue;
+      if (!clamps_.IsClosed(i)) continue;
       if (i == kClamps - 1) PutX("", last_x + kSixInches);
-      PutClampCode(6, i);
-      clamp_[i] = kOpened;
+      OpenClamp(i);
     }
     nc().Numbered("M30");
   }
 
  private:
-  enum ClampState { kNotClosed = 0, kClosed = 1, kOpened = 2 };
-
   // A numbered line "<prefix>X<x>".
   void PutX(std::string_view prefix, double x) {
     nc().Line();
@@ -178,8 +231,27 @@
     nc().PutNumber(x, true);
     nc().EndLine();
   }
-  // "M5<i>" closes clamp i, "M6<i>" opens it (i from 1).
-  void PutClampCode(int tens, int index) { PutCode(tens * 10 + index + 1); }
+  // "M5<i>" closes clamp i, "M6<i>" opens it (i from 1). The code is written
+  // and the clamp's state changed together.
+  void CloseClamp(int index) {
+    PutCode(50 + index + 1);
+    clamps_.SetClosed(index);
+  }
+  void OpenClamp(int index) {
+    PutCode(60 + index + 1);
+    clamps_.SetOpened(index);
+  }
+  // Moves the bar to where a clamp closes or opens. The first move of a run
+  // switches to continuous-path mode (G64), EndClampRun ends it (G60).
+  void MoveToClamp(double x) {
+    PutX(in_clamp_run_ ? "" : "G64", x);
+    in_clamp_run_ = true;
+  }
+  void EndClampRun() {
+    if (!in_clamp_run_) return;
+    nc().Numbered("G60");
+    in_clamp_run_ = false;
+  }
 
   // The first operation of the remnant piece opens clamp 1 a moment,
   // re-references X on the remnant and switches to the remnant frame G54;
@@ -187,9 +259,10 @@
   void MiddleRemnant(const UsiRecord& u) {
     const NcProgram& p = program();
     if (u.m_bRemnant == 1 && middle_remnant_ == 1) {
-      if (clamp_[0] == kClosed) {
-        MoveClamp1(61);
-        clamp_[0] = kOpened;
+      if (clamps_.IsClosed(0)) {
+        MoveToClamp(p.middle_x);
+        OpenClamp(0);
+        EndClampRun();
       }
       PutX("", p.length - kOneInch);
       nc().Line();
@@ -199,12 +272,11 @@
       nc().EndLine();
       nc().Numbered("G54");
       g54_ = true;
-      if (clamp_[0] == kOpened) {
-        MoveClamp1(51);
-        clamp_[0] = kClosed;
-      }
+      // Clamp 1 starts closed, so by now it has been opened, here or before.
+      MoveToClamp(p.middle_x);
+      CloseClamp(0);
+      EndClampRun();
       ++middle_remnant_;
-      clamps_changed_ = true;
     } else if (u.m_bRemnant == 1) {
       if (!g54_) {
         nc().Numbered("G54");
@@ -215,55 +287,28 @@
       g54_ = false;
     }
   }
-  void MoveClamp1(int code) {
-    PutX("G64", program().middle_x);
-    PutCode(code);
-    nc().Numbered("G60");
-  }
-
   // Clamps close when X passes their close position and open when X passes
-  // their open position counted from the bar end. The first move of an
-  // operation switches to continuous-path mode (G64), G60 ends it.
-  void Clamps(double x) {
-    // Most operations move no clamp: nothing to look at below the nearest
-    // position where one would move.
-    if (clamps_changed_) NextClampMove();
-    if (!(x > next_clamp_move_)) return;
-    clamps_changed_ = true;
+  // their open position counted from the bar end. The moves of one operation
+  // are one run, the openings first.
+  void MoveClamps(double x) {
+    // Most operations move no clamp.
+    if (!clamps_.AnyMoves(x)) return;
     const NcProgram& p = program();
-    const bool signomat = options().Mark_Device == 1;
-    bool g64 = false;
+    const bool wheel_marker = options().Mark_Device == 1;
+    const double marker_limit = p.length - kMarkerClearance;
     for (int i = 0; i < kClamps; ++i) {
-      const double open_at = open_[i] + (p.length - p.bar_sc);
-      if (x > open_at && clamp_[i] == kClosed) {
-        if (signomat && open_at > p.length - kMarkerClearance && x > p.max_x) RetractMarker();
-        PutX(g64 ? "" : "G64", open_[i] + p.length);
-        g64 = true;
-        PutClampCode(6, i);
-        clamp_[i] = kOpened;
-      }
+      if (!clamps_.Opens(i, x)) continue;
+      if (wheel_marker && clamps_.OpenLimit(i) > marker_limit && x > p.max_x) RetractMarker();
+      MoveToClamp(clamps_.OpenX(i));
+      OpenClamp(i);
     }
     for (int i = 0; i < kClamps; ++i) {
-      if (x > close_[i] && clamp_[i] == kNotClosed) {
-        if (signomat && close_[i] > p.length - kMarkerClearance) RetractMarker();
-        PutX(g64 ? "" : "G64", close_[i]);
-        g64 = true;
-        PutClampCode(5, i);
-        clamp_[i] = kClosed;
-      }
-    }
-    if (g64) nc().Numbered("G60");
-  }
-  // The smallest X beyond which a clamp opens or closes.
-  void NextClampMove() {
-    const NcProgram& p = program();
-    next_clamp_move_ = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kClamps; ++i) {
-      if (clamp_[i] == kClosed)
-        next_clamp_move_ = std::min(next_clamp_move_, open_[i] + (p.length - p.bar_sc));
-      if (clamp_[i] == kNotClosed) next_clamp_move_ = std::min(next_clamp_move_, close_[i]);
-    }
-    clamps_changed_ = false;
+      if (!clamps_.Closes(i, x)) continue;
+      if (wheel_marker && clamps_.CloseX(i) > marker_limit) RetractMarker();
+      MoveToClamp(clamps_.CloseX(i));
+      CloseClamp(i);
+    }
+    EndClampRun();
   }
   void RetractMarker() {
     if (m39_) return;
@@ -271,11 +316,8 @@
     m39_ = true;
   }
 
-  double open_[kClamps];
-  double close_[kClamps];
-  int clamp_[kClamps] = {kClosed, kNotClosed, kNotClosed, kNotClosed, kNotClosed, kNotClosed};
-  bool clamps_changed_ = true;  // next_clamp_move_ is to be worked out again
-  double next_clamp_move_ = 0;
+  ClampRow clamps_;
+  bool in_clamp_run_ = false;  // G64 is written and its G60 is still to come
   int middle_remnant_;
   bool g54_ = false;
   bool m39_ = false;
